When the info track is opened, its earlier pages are read from the front of the chain. If that walk stops at a damaged page, the sound pages between it and the current page are skipped. Their keys then go missing, or show an older value from a page before the damage. Keys on pages that lie past the stopping point and are still properly linked back from the current page should be loaded as well, with later records winning as usual. The page that stopped the walk must stay out, and the trace should say how many pages were recovered.

The map that init builds is meant to hold the latest value of every key, so the order in which pages are read decides what a user gets. readEarlierPages enters the chain at item->firstPage() and steps forward, and readRecords puts each page's records into the same map. The current page comes last, outside this function, so its records win over the earlier ones. That works as long as the forward walk gets all the way to the page before the current one.

The walk can end in three other ways. The cursor can refuse a page, because it is unreadable, has the wrong type, or does not link back properly. readRecords can throw when a page's header does not describe info records. Or the chain can end early, because a page has no next link yet. In all three cases the present code stops there and goes to page.release(). Whatever lies between that point and the current page is never looked at, even if it is perfectly sound.

The loss is worse than a few missing keys. Pages before the break have already been read, so a key that was set again on a skipped page keeps its older value in the map. Storage::infoMap hands that map out, so the stale value looks like any other answer. A missing key at least shows as missing, but an outdated value gives no sign of trouble.

Take a chain of pages 11, 12, 13 and 14, where 14 is the current page. Page 11 holds site = A, page 13 holds site = B and zone = east, and the header of page 12 has a wrong item size. Today page 11 is read, page 12 throws, the catch block writes its trace, and the function ends. If page 14 sets neither key, the map has site = A and no zone at all.

The current page is a good second starting point. It is already loaded, since init reads its records right after the earlier pages, and it carries a link to its predecessor. ChainCursor can step backward with the same checks it applies forward: type, format, a link that holds both ways, and the promised stamp. So I walk back from the current page with a cursor of its own, and no new rules about what counts as a broken page are needed.

In the example, the backward walk starts at page 14, whose previous link names page 13. The step is accepted and page 13's records are collected. Page 13 in turn links back to page 12, which is where the forward walk stopped, so the walk ends without loading it. The collected records are then laid over those of page 11, which gives site = B and zone = east.

I considered simply skipping the bad page and carrying on forward from its next link. That trusts a link taken from a page that has just been rejected, which is exactly what the cursor exists to prevent. A page that was freed and reused could lead straight into another chain. Going backward, each step starts from a page that has already been accepted, beginning with the current one.

The page that stopped the forward walk has to stay out of the map, even if its link towards the current page happens to be intact. The existing trace says that the keys of a refused page are not read, and that should stay true. So the backward walk gets that page's number and stops before it. For a refused page the number is cursor.lastLink().to. For a page with a bad header, or after an early end, it is page.pageNumber(), because the buffer still holds that page.

Order needs care, because going backward meets the later pages first. Passing one map to readRecords on every page would let older records replace newer ones. I therefore read each page into a map of its own and merge that into the collected one. std::map::merge leaves a key alone when the target already holds it, so the later page wins. Within one page readRecords still goes in order. Finally the records from before the break are merged in the same way, and they fill only the keys that no recovered page has.

The function also has to know whether the forward walk came through, and outcome alone does not say. It is Moved both when the loop breaks at the page that links to the current one and when readRecords throws. A separate flag, set only at that break, tells the two apart. An undamaged chain therefore takes the same path as today, with no additional page loads.

A chain of two pages shows the small case. If page 11 is the first page and is refused, and page 12 is current, page 12's previous link equals the stopping point. The backward walk reads nothing, the map from the earlier pages stays empty, and the result is what it is now. The same holds whenever the damaged page is the direct predecessor of the current page, because nothing lies between the two.

A damaged next link is a little different. If page 11 points to page 7 of some other chain, page 7 is refused, and the walk back reads pages 13 and 12. It then tries page 11, which does not link forward to page 12, and ends there. Page 11 was already read from the front, so nothing is lost. If the bad link names a later page of this same chain instead, the backward walk stops before that page and recovers less, but never less than today's result.

The backward walk can meet a second fault, either a page the cursor refuses or one whose records cannot be read. I end it there with a trace line and keep what was collected up to that point, since those pages were each vouched for. readRecords checks the header before it adds anything, and the page's own map is merged only afterwards, so a page that throws adds nothing. The cursor also bounds its steps, so a looping chain cannot hold up the opening.

A test should build at least four pages, spoil the item size of the second, and check that a key found only on the third is present and that a key repeated on the first and third has the third page's value. It should give one key a different value on the current page and check that this one wins. I would add a case with a broken next link on the first page, and one where the damaged page directly precedes the current page, whose map should match today's. An intact chain should leave no recovery line in the trace.

@@ -1,7 +1,9 @@
 /*
  * Keeps the info track's key-value map in step with its pages. init fills a local map from the
  * chain's earlier pages and then the current page, each through readRecords, so a later record of
- * a key replaces an earlier one, and only then swaps the map in under _mutex. set asks the map
+ * a key replaces an earlier one, and only then swaps the map in under _mutex. The earlier pages are
+ * read from the front of the chain; when that walk stops before the current page, the sound pages
+ * past the break are read from the current page backward. set asks the map
  * whether the current page may hold the key, then rewrites that record in place under the page
  * mutex or appends one, and afterwards stores the cut key and value in the map. value and map read
  * only the map, never the pages.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "foundation/FormatableBuffer.h"
 #include "foundation/Trace.h"
@@ -20,6 +23,49 @@
 #include "vorlan/thread/MutexLock.h"
 
 namespace vorlan {
+
+namespace {
+
+using KeyValues = std::map<std::string, std::string>;
+
+// Reads the pages between a break in the chain and its last page, `current`, walking backward from
+// `current` with the buffer `page`, and returns how many it read. The walk ends before
+// `stoppedAt`, the page at which the walk from the first page ended, or at a page that does not
+// hold. `into` has the records from before the break: those read here are later and replace them.
+// The caller releases `page`.
+uint32_t readPastBreak(Page& current, uint32_t stoppedAt, Page& page, KeyValues& into) {
+    ChainCursor cursor(*current.superBlock(), PageType::Info);
+    ChainCursor::Outcome outcome = cursor.start(current);
+    if (outcome != ChainCursor::Outcome::Moved) return 0;
+    KeyValues later;
+    uint32_t pages = 0;
+    Page* from = &current;
+    try {
+        while (from->previous() != stoppedAt) {
+            outcome = cursor.step(*from, page, ChainCursor::Direction::Backward,
+                                  ChainCursor::Load::Whole, true);
+            if (outcome != ChainCursor::Outcome::Moved) break;
+            KeyValues records;
+            InfoTrack::readRecords(page, records);
+            // Later pages come first here, and merge keeps the value of a key already present.
+            later.merge(records);
+            ++pages;
+            from = &page;
+        }
+    } catch (const Exception& e) {
+        // The pages read so far are kept: each was linked from the one after it.
+        trace("InfoTrack: page #%u cannot be read: %s\n", page.pageNumber(), e.message());
+    }
+    if (outcome != ChainCursor::Outcome::Moved && outcome != ChainCursor::Outcome::End)
+        trace("InfoTrack: the walk backward ends at page #%u (%s)\n", cursor.lastLink().to,
+              ChainCursor::describe(outcome));
+    // The records from before the break only fill in the keys that no later page holds.
+    later.merge(into);
+    into = std::move(later);
+    return pages;
+}
+
+}  // namespace
 
 void InfoTrack::init(Storage* storage, bool writable, uint32_t pageNumber) {
     Track::init(storage, writable, pageNumber);
@@ -75,6 +121,8 @@
     // to read.
     if (!item || item->firstPage() == pageNumber) return;
     Page& page = overwritePage();
+    // Set once a page links to the current one: the walk has then passed every earlier page.
+    bool reached = false;
     // The cursor ends the walk at a page that does not continue the chain, and bounds it.
     ChainCursor cursor(_storage->superBlock(), type());
     ChainCursor::Outcome outcome =
@@ -83,16 +131,31 @@
         while (outcome == ChainCursor::Outcome::Moved) {
             readRecords(page, into);
             // The current page is left for init to read afterwards, so its records win over these.
-            if (page.next() == pageNumber) break;
+            if (page.next() == pageNumber) {
+                reached = true;
+                break;
+            }
             outcome = cursor.step(page, ChainCursor::Direction::Forward);
         }
     } catch (const Exception& e) {
-        // The current page is read all the same: it holds every key set since it began.
+        // The current page is read all the same: it holds every key set since it began. The pages
+        // between this one and the current one are read below, as far as their links hold.
         trace("InfoTrack: page #%u cannot be read: %s\n", page.pageNumber(), e.message());
     }
-    if (outcome != ChainCursor::Outcome::Moved && outcome != ChainCursor::Outcome::End)
+    const bool refused =
+        outcome != ChainCursor::Outcome::Moved && outcome != ChainCursor::Outcome::End;
+    if (refused)
         trace("InfoTrack: page #%u does not continue the chain (%s); its keys are not read\n",
               cursor.lastLink().to, ChainCursor::describe(outcome));
+    if (!reached) {
+        // The walk stopped at the page it refused, or else at the one the buffer still holds: a
+        // page whose records cannot be read, or the last one read when the chain ends early.
+        const uint32_t stoppedAt = refused ? cursor.lastLink().to : page.pageNumber();
+        const uint32_t pages = readPastBreak(*currentPage(), stoppedAt, page, into);
+        if (pages != 0)
+            trace("InfoTrack: the chain breaks at page #%u; %u later pages read back from page #%u\n",
+                  stoppedAt, pages, pageNumber);
+    }
     page.release();
 }
 
